Several manifest rule tests can pass although the package library misbehaves. A manifest refused with an empty error sentence looks the same as an accepted one. A test manifest that loses a file or dependency while it is being built goes unnoticed. The exact-fit checks for folder names and the check for cut display names do not notice a wrong name reported as success, or bytes written past the size given. Make these tests fail in such situations, and have the folder fit checked for a font package as well as an app. Library behaviour stays as it is.

The weak point I start with is the helper `check`. It returns an empty string when `pkgManifestCheck` accepts the manifest, and the contents of `err` when it does not. Those two meanings overlap in one value: if the library refuses a manifest but writes an empty sentence, `err` is empty, and the helper returns exactly what it returns for a pass. A case that expects a pass would then succeed on a refused manifest.

Take a manifest that should pass, and suppose `pkgManifestCheck` returns false after setting the first byte of `err` to the terminator. Under the present lines `check` returns "", which compares equal to an expected "", so the fault is hidden. With an `EXPECT_STRNE` against "" just before `return err;`, the same input records a failure that names `m.id`. A refusal that writes nothing at all needs no extra check: the helper returns "untouched", which matches neither a pass nor any sensible sentence.

I considered having `check` return a flag together with the sentence. That would separate the two meanings fully, but it would also change how the result is compared wherever the helper is used, for no additional detection. An assertion inside the helper is consistent with the `EXPECT_STREQ` already in its success branch. The comment above the function should state both promises: nothing is written on success, and a sentence is always given on refusal.

The second gap is in `make`. It calls `pkgManifestAddFile`, which returns a bool, and drops that result; its comment even says so. `pkgManifestAddDepend` returns nothing, so a lost dependency has no signal at all. If an entry goes missing, the case runs on a different manifest from the one it spells out. That is harmless when a specific sentence about the entry is expected, but a case that expects a pass can succeed precisely because the interesting entry is absent.

For this I compare `m.files.size()` and `m.depends.size()` with the sizes of the input vectors. This covers both kinds of entry in the same way, whereas checking the bool would cover only files. It does assume that the add calls store invalid and repeated entries rather than filter them out. That is probably the design, because `pkgManifestCheck` can only complain about such entries if they reach it. The new assertions print the id, since `make` can run before any loop has a chance to say which case is involved.

The third gap is the exact-fit check of `pkgKindFolder`. `room` has 15 bytes, and "APPS/ACME/EDIT" with its terminator needs all of them. The success call checks only the returned bool and never looks at `room`. An implementation that stored "APPS/ACME/EDI" and returned true would pass today, even though the comment explains that a shortened folder name points to a different place.

The failing call has a subtler hole. It passes `sizeof room - 1`, which is 14, while the array has 15 bytes. If the function wrote the full name and its terminator before returning false, the extra byte would land in `room[14]`, still inside the array, so neither the test nor a memory checker would object. I therefore use a 24-byte array filled with "#" and pass the size separately. For the app folder, success must leave the 14 characters, one terminator and nine "#". After the failing call, the ten bytes from index 14 on must still be "#", and the overrun just described would put a zero at index 14.

I do not compare the first bytes after a failed call, because what the function leaves within the permitted size is not promised, and a test should not settle that by accident. I also run the same pair of calls for a font with the id "acme.sans", whose folder is "SHARED/FONTS/ACME". That name uses only the vendor part of the id, so it may well be assembled along another path. It has 17 characters, so 24 bytes still leave six "#" after the terminator.

`pkgNameShown` gets the same treatment. Today it receives a five-byte `small` and only the returned text is compared. A version that copied "ABCDEFG" whole and then placed a terminator at index 4 would return "ABCD" and satisfy the comparison, having written beyond the five bytes. With an eight-byte array and a size of 5, the last three bytes would become "F", "G" and a zero instead of "###", and the comparison of the whole array would fail. That comparison also confirms that the text really is in the caller's buffer.

Both whole-array comparisons use `std::string` with an explicit length, because a C string comparison stops at the terminator and would never reach the fill. `memset` needs `<cstring>`, so I have to check that it is included. The existing expectations all stay: the exact fit succeeds, one byte less fails, and the display name is cut to "ABCD". A correct library should pass the sharper tests without any change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Gives each file the size 1 and an all-zero digest, and each dependency the version 0.0.0,
-// because the rules tested here turn on ids, kinds, paths and the abi. The results of the add
-// calls are not looked at. The default abi of 10 keeps the abi rule out of cases that are about
-// something else.
+// because the rules tested here turn on ids, kinds, paths and the abi. An entry that goes missing
+// on the way in fails the test here, since a case that expects a pass might not notice it. The
+// default abi of 10 keeps the abi rule out of cases that are about something else.
 PkgManifest make(const char *id, int kind, std::vector<std::string> files, int abi = 10,
                  std::vector<std::string> depends = {}) {
   PkgManifest m;
@@ -27,17 +27,21 @@
     pkgManifestAddFile(&m, f.c_str(), 1, d);
   for (const std::string &dep : depends)
     pkgManifestAddDepend(&m, dep.c_str(), 0);
+  EXPECT_EQ(m.files.size(), files.size()) << id << ": a file was not added";
+  EXPECT_EQ(m.depends.size(), depends.size()) << id << ": a dependency was not added";
   return m;
 }
 
-// Returns the error sentence, or "" when the manifest passes. The preset "untouched" also proves
-// that a successful check writes nothing into the caller's buffer.
+// Returns the error sentence, or "" when the manifest passes. A refusal must therefore come with a
+// sentence, or it would look like a pass. The preset "untouched" also proves that a successful
+// check writes nothing into the caller's buffer.
 std::string check(const PkgManifest &m) {
   char err[420] = "untouched";
   if (pkgManifestCheck(&m, err, sizeof err)) {
     EXPECT_STREQ(err, "untouched");
     return "";
   }
+  EXPECT_STRNE(err, "") << m.id << " was refused without an error sentence";
   return err;
 }
 
@@ -200,11 +204,32 @@
       EXPECT_STREQ(out, c.want);
     }
   }
-  char room[15]; // "APPS/ACME/EDIT" and its terminator
-  // 14 characters and the terminator fill the 15 bytes exactly. With one byte less the call must
-  // fail, because a shortened folder name would point to a different place.
-  EXPECT_TRUE(pkgKindFolder(PkgKindApp, "acme.edit", room, sizeof room));
-  EXPECT_FALSE(pkgKindFolder(PkgKindApp, "acme.edit", room, sizeof room - 1));
+  // A folder name and its terminator may fill the size exactly. With one byte less the call must
+  // fail, because a shortened folder name would point to a different place. A code kind and a
+  // shared kind are both tried, since their folders use different parts of the id. The array is
+  // longer than any size passed, so a write past that size lands in the "#" fill and shows.
+  struct Fit {
+    int kind;
+    const char *id;
+    std::string folder;
+  } fits[] = {
+      {PkgKindApp, "acme.edit", "APPS/ACME/EDIT"},
+      {PkgKindFont, "acme.sans", "SHARED/FONTS/ACME"},
+  };
+  for (const Fit &f : fits) {
+    const size_t length = f.folder.size();
+    char room[24];
+    memset(room, '#', sizeof room);
+    EXPECT_TRUE(pkgKindFolder(f.kind, f.id, room, length + 1)) << f.folder;
+    EXPECT_EQ(std::string(room, sizeof room),
+              f.folder + '\0' + std::string(sizeof room - length - 1, '#'));
+
+    // What a failed call leaves within the size is open, so only the bytes after it are compared.
+    memset(room, '#', sizeof room);
+    EXPECT_FALSE(pkgKindFolder(f.kind, f.id, room, length)) << f.folder;
+    EXPECT_EQ(std::string(room + length, sizeof room - length),
+              std::string(sizeof room - length, '#'));
+  }
 
   // Runs one step past both ends of the kinds 0 to 11, so numbers that are no kind must count as
   // not being code.
@@ -266,10 +291,13 @@
   char out[260];
   EXPECT_STREQ(pkgNameShown("APPS/ACME/EDIT.APP", out, sizeof out), "APPS/ACME/EDIT.APP");
   EXPECT_STREQ(pkgNameShown("A\x1b[2JB\x7f", out, sizeof out), "A?[2JB?");
-  char small[5];
+  char small[8];
+  memset(small, '#', sizeof small);
   // Five bytes hold four characters and the terminator, so a long name is cut where a folder name
-  // would be refused: the result is meant for reading, not for opening a file.
-  EXPECT_STREQ(pkgNameShown("ABCDEFG", small, sizeof small), "ABCD");
+  // would be refused: the result is meant for reading, not for opening a file. The three bytes
+  // after the size passed must keep their fill.
+  EXPECT_STREQ(pkgNameShown("ABCDEFG", small, 5), "ABCD");
+  EXPECT_EQ(std::string(small, sizeof small), std::string("ABCD") + '\0' + "###");
   EXPECT_STREQ(pkgNameShown(nullptr, out, sizeof out), "");
 }
 
